When a permission refresh finds several changes at once, AppState announces them while some of its fields still hold old values. A slot that hears the microphone was granted can still read accessibility as missing and ask the user for something already allowed. In the same way, the end of a language scan is announced while installedLanguages() still holds the previous list.

Slots should read the complete result of a permission refresh from its first signal on. They should also find the new installed languages as soon as the scan is reported finished. Which signals fire, and their order, should stay as today.

The problem is in how refreshPermissions() ends. It makes four calls to update(), for the missing languages, the microphone, speech and accessibility, in that order. update() stores one field and emits that field's signal and changed() before it returns. So every slot connected to the first signal runs while the later fields still hold the values of the previous refresh. The comment above those calls says as much: an observer of missingLanguagesChanged still reads the previous permissions.

That matters because the permissions are read together. missingPermission() returns one message, in the order microphone, accessibility, speech, and the home window's status text is built from it. Its answer depends on three fields, so it is only right once all three of them come from the same reading.

Take a user who had granted nothing and then allows all three, so the probe answers true for microphone, speech and accessibility. Today micGranted_ becomes true and micGrantedChanged goes out while accessibilityGranted_ is still false. A slot that calls missingPermission() at that moment gets the accessibility message, although the grants already in hand say accessibility is allowed. The same wrong message comes back on speechGrantedChanged, and only accessibilityGrantedChanged puts it right. When all four fields are stored first, the slot on micGrantedChanged reads three true values and missingPermission() returns nothing.

The answer to a language scan has the same flaw in a smaller form. It lowers scanningLanguages_ through update() and only then stores installedLanguages_. Suppose the first scan answers with "en_US" and "es_CO". A slot on scanningLanguagesChanged sees scanningLanguages() false and installedLanguages() still empty, which looks exactly like a finished scan that found nothing. With both fields stored first, the same slot sees false together with the two identifiers.

The class already has the right tool. setPhase() and fail() store their fields with assign(), remember which ones moved, and emit through notify() afterwards. The comment above setPhase() gives the reason: an observer of one field reads the others as they are after the call. I use the same two helpers in refreshPermissions() and in the scan answer. That needs no new member, so the class declaration stays as it is, and a reader meets one pattern instead of two.

I considered reordering the update() calls, for example storing accessibility before the microphone. That only moves the inconsistency, because whichever field goes first is still announced before the others are stored. I also considered emitting changed() once at the end, but slots connected to the individual signals would still read a mixture, and the number of changed() emissions would drop. Both are worse than storing first.

The signals themselves should not change. I notify in the order the update() calls have now: missing languages, microphone, speech, accessibility. Each notification is still followed by its own changed(), and a field whose value is the same as before stays silent, because assign() returns false for it. For the scan answer, scanningLanguagesChanged still precedes installedLanguagesChanged. What a caller can notice is what it reads back inside a slot, and that is the purpose.

Storing first also helps when a slot calls refreshPermissions() again. Today the outer call holds its own grants and keeps writing them after the nested call returns, so an older reading can overwrite a newer one. If the outer reading had the microphone missing and the nested one finds it granted from a slot on missingLanguagesChanged, the outer call then sets micGranted_ back to false. With all the storing done before the first signal, the outer call writes nothing after the nested one, and the newer values stay. The outer call may still emit for a field it moved itself, but the slot then reads the current value, which is harmless.

In the scan answer I keep refreshPermissions() as the last step, after the two scan signals. A slot on installedLanguagesChanged can therefore still read the missing languages from before that refresh, as it does today. Running the refresh before the two signals would close that too, but the permission signals would then come ahead of the scan signals, and I do not want to change the order for callers. The refresh sends its own signal when the missing languages move, so the windows are told again straight afterwards. I put a short comment there, so that the remaining step reads as a choice.

Several comments have to follow the behaviour. The one in refreshPermissions() that describes the fields changing one at a time becomes false and must go. The overview at the top of the file and the comment above setPhase() name only setPhase() and fail() as storing first, so both should include the other two. I also want the comment on update() to say that it suits a field that changes alone, because using it several times in a row is precisely how this problem came about. A sentence at missingPermission() can record why its answer is reliable inside a slot.

The tests should pin what a slot reads. One case starts with no grants, switches the probe to all three, connects to micGrantedChanged and checks inside the slot that speechGranted() and accessibilityGranted() are true and that missingPermission() is empty. A second case completes a scan with two languages and checks inside a slot on scanningLanguagesChanged that installedLanguages() already holds both. Checks made after the calls return would pass today as well, so they prove nothing here.

A third case should record the sequence of signals for a refresh that moves every field, to hold the order and to confirm one changed() after each. A fourth can refresh twice with the same grants and languages and expect silence the second time. Existing tests that look at the state after a call should be unaffected, since the final values are the same; one that asserted a stale value inside a slot would have to be checked, but that is probably not something anyone wrote down as wanted.

@@ -1,10 +1,11 @@
 /*
  * Holds the observable state of dictation and tells the windows about real changes. Simple setters
  * go through update(), which compares, stores and then emits the field's own signal followed by
- * changed(). setPhase() and fail() move several fields together, so they store with assign() first
- * and emit through notify() afterwards. Permissions and missing languages are recomputed by
- * refreshPermissions(), which also runs once a language scan has answered. Delayed work is the
- * fall from error back to idle, tracked by errorReset_.
+ * changed(). setPhase(), fail(), refreshPermissions() and the answer to a language scan move
+ * several fields together, so they store with assign() first and emit through notify() afterwards.
+ * Permissions and missing languages are recomputed by refreshPermissions(), which also runs once a
+ * language scan has answered. Delayed work is the fall from error back to idle, tracked by
+ * errorReset_.
  */
 #include "state/AppState.h"
 
@@ -24,6 +25,9 @@
 }
 
 // The field is stored before the signals go out, so a slot that reads it back sees the new value.
+// This is for a field that changes alone. Fields that change together go through assign() and
+// notify() instead: between two calls of update() a slot would read the second field as it was
+// before.
 template <typename T> void AppState::update(T& field, const T& value, void (AppState::*signal)()) {
     if (field == value)
         return;
@@ -46,7 +50,8 @@
 
 // Both setPhase and fail assign every field before any observer hears of a change, so an
 // observer of one field reads the others as they are after the call (the log of a dictation
-// reads the final status when the phase returns to idle).
+// reads the final status when the phase returns to idle). refreshPermissions and the answer to
+// a language scan follow the same rule for the fields they set.
 void AppState::setPhase(Phase phase, const std::optional<QString>& status) {
     // A missing status leaves the status line alone, and entering the error phase leaves
     // lastError_ alone.
@@ -120,12 +125,21 @@
         }
     }
 
-    // These fields change one at a time, unlike in setPhase(): an observer of
-    // missingLanguagesChanged still reads the previous permissions.
-    update(missingLanguages_, missing, &AppState::missingLanguagesChanged);
-    update(micGranted_, grants.microphone, &AppState::micGrantedChanged);
-    update(speechGranted_, grants.speech, &AppState::speechGrantedChanged);
-    update(accessibilityGranted_, grants.accessibility, &AppState::accessibilityGrantedChanged);
+    // As in setPhase(), everything is stored before the first signal: an observer of any of these
+    // fields reads the others from the same refresh. An observer that refreshes again from its
+    // slot also keeps its newer values, since nothing is stored here after the signals start.
+    const bool missingMoved = assign(missingLanguages_, missing);
+    const bool micMoved = assign(micGranted_, grants.microphone);
+    const bool speechMoved = assign(speechGranted_, grants.speech);
+    const bool accessibilityMoved = assign(accessibilityGranted_, grants.accessibility);
+    if (missingMoved)
+        notify(&AppState::missingLanguagesChanged);
+    if (micMoved)
+        notify(&AppState::micGrantedChanged);
+    if (speechMoved)
+        notify(&AppState::speechGrantedChanged);
+    if (accessibilityMoved)
+        notify(&AppState::accessibilityGrantedChanged);
 }
 
 void AppState::rescanLanguages() {
@@ -136,8 +150,15 @@
     languages_.scan([self = QPointer<AppState>(this)](const QStringList& installed) {
         if (!self)
             return;
-        self->update(self->scanningLanguages_, false, &AppState::scanningLanguagesChanged);
-        self->update(self->installedLanguages_, installed, &AppState::installedLanguagesChanged);
+        // The list is stored before the end of the scan is announced. Otherwise an observer of
+        // scanningLanguagesChanged would take the previous list for the result of this scan.
+        const bool scanningMoved = self->assign(self->scanningLanguages_, false);
+        const bool installedMoved = self->assign(self->installedLanguages_, installed);
+        if (scanningMoved)
+            self->notify(&AppState::scanningLanguagesChanged);
+        if (installedMoved)
+            self->notify(&AppState::installedLanguagesChanged);
+        // The missing languages follow with signals of their own, after those of the scan.
         self->refreshPermissions();
     });
 }
@@ -164,7 +185,9 @@
                                        "Grant Accessibility in Accessibility Settings.");
 }
 
-// One message is returned at a time, in the order microphone, accessibility, speech.
+// One message is returned at a time, in the order microphone, accessibility, speech. The three
+// grants always come from the same refresh, even inside a slot of one of their signals, so the
+// message never asks for a permission that this refresh has found granted.
 std::optional<QString> AppState::missingPermission() const {
     if (!micGranted_)
         return grantMicrophoneMessage();
